The Squarify tests check how much area each size gets and that the rectangles stay inside without overlapping, but they say little about where things go. The declaration promises that a zero size gets an empty rectangle at the area's far corner, and that a total above the sum leaves its rest empty at the end of the area. A layout that broke either promise could still pass today. Please have the tests pin both promises down, in areas away from the origin and in tall ones, and check that moving the area simply moves the rectangles.

The first test checks area, containment, overlap and overall coverage for every layout case, as the comment at the top of the file says. Those are properties of amounts and of separation. None of them says where in the area a rectangle has to lie, apart from keeping it inside.

The declaration of Squarify promises more. A zero size gets an empty rectangle at the area's far corner, and a total larger than the sum leaves its rest empty at the end of the area. Code that draws a treemap probably relies on the second promise, for instance to show something in the free part, so a regression there would matter.

Take the case "zero sizes kept", whose area is {0, 0, 500, 400}. Suppose a zero size came back as {0, 0, 0, 0}. Its area is 0, it lies inside, and Overlap returns 0 for a rectangle without width or height, so the present checks accept it. The promised place is {500, 400, 0, 0}, and comparing the position turns that wrong answer into two failures, one for x and one for y.

The rest has the same gap. In "total beyond the sum", the sizes 400, 300 and 200 take 900 of 1800, so 90000 of the 180000 in a 600×300 area must be covered. The check on covered compares exactly that sum. A layout pushed against the right edge, with the empty half on the left, covers the same 90000 and passes.

For zero sizes the new check is direct: compare the rectangle with the far corner, edge by edge, within kSlack. I put the comparison in a helper, ExpectSameRect, because the other new tests need it too, and because separate expectations for x, y, width and height show at once which value is off. A single boolean comparison would be shorter, but it would only report that something differs.

The rest needs more thought, because its exact shape depends on how the rows fall, and I do not want to copy the row algorithm into the test. What I can use is that rows are taken from the start of the area, so the rest should be one rectangle at the far corner with the share 1 - filled of the area. It can be no wider and no higher than the area itself. Therefore it takes at least 1 - filled of the width and at least 1 - filled of the height.

That gives a region that has to be empty whatever the rows look like. For the 600×300 case with half the area filled, it is {300, 150, 300, 150}, and the existing Overlap can test each rectangle against it. The layout pushed to the right edge runs into this region and fails. When the sizes fill the whole area, the region shrinks to nothing and the check passes trivially, so it can run for every case without a condition.

Both checks go into a loop after the coverage check, where filled is already computed. Each step carries a trace with the index of the size, because the helper's own message does not know which rectangle it is looking at.

The cases themselves need to be more telling. Both "zero sizes kept" and "total beyond the sum" lie at the origin, where a forgotten offset cannot show: area.width and area.x + area.width are the same number there. I therefore use withZeros again in an area at {30, 70}, put the 1800 total in a tall area, mix zero sizes with a rest, and add a case where the sizes fill only 6 of 60. In the tall case at {15, 25, 300, 600}, the region that must stay empty is {165, 325, 150, 300}.

The empty region is a lower bound, so I also want one layout that is pinned completely and can be worked out by hand. One size of 1 with a total of 4 is good for this. In {20, 30, 400, 100} it gets 10000 of 40000, and a squarified row laid across the shorter side makes that a 100×100 square at {20, 30}. In {20, 30, 100, 400} the answer is the same square, with the rest below it instead of to its right. A layout that ran its rows along the longer side would give 400×25 in the wide area, with the right amount of area but the wrong shape, and this test would catch it.

The last gap is the offset of the area in a layout with several rows. The shape of the rows should depend only on the width and height, so the same sizes in a shifted area must give the same rectangles, shifted by the same distance. I compare two calls instead of writing down coordinates, which keeps the test independent of how the rows break. The sizes include a 0 and the total of 3000 is above their sum of 1940, so the zero rectangle and the rest take part as well.

One risk in that comparison is a tie. If adding a size to a row made its worst side ratio exactly as good as before, rounding could settle the choice differently in the two positions, and the test would fail for no real reason. I work through the sizes 900, 500, 300, 0, 200 and 40 for both areas with the usual row rule, and no decision is close to a tie. In the 800×600 area, for example, 900 alone gives a ratio of 2.5, and adding 500 brings the worst ratio down to about 1.74. Equal sizes would be a poor choice here for the same reason.

I do not compare the rectangles of a list with zeros against those of the same list without them. A zero in the middle may legitimately end a row early, and the declaration promises only where the zero goes. The existing expectations all stay as they are, since the amounts they check are still worth checking. The comment at the top of the file has to grow too, because it describes what the first test covers, and that is now more than area, containment, overlap and coverage.

@@ -3,7 +3,9 @@
  * the area that its size has of the total. Inside and Overlap check containment and overlap with
  * the tolerance kSlack. The cases range from one size to hundreds of random sizes, with zero
  * sizes, a total above the sum, a tall narrow area, and sizes too small to show. The first test
- * checks area, containment, overlap and overall coverage for every case.
+ * checks area, containment, overlap and overall coverage for every case, and that zero sizes and
+ * the part that the sizes leave uncovered lie at the far corner. Two further tests pin positions:
+ * one size in a wide and in a tall area, and a layout whose area is moved.
  */
 #include "core/space/Squarify.h"
 
@@ -32,6 +34,29 @@
     const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     // Rectangles that only touch, or lie apart, give zero.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The empty rectangle at the corner of `area` where the layout ends.
+TreemapRect FarCorner(const TreemapRect& area) {
+    return {area.x + area.width, area.y + area.height, 0, 0};
+}
+
+// A part of `area` at its far corner that has to stay empty when the sizes fill only the share
+// `filled`. The rest is one rectangle at that corner with 1 - filled of the area. It is no wider
+// and no higher than the area, so it has at least 1 - filled of the width and of the height.
+TreemapRect EmptyCorner(const TreemapRect& area, double filled) {
+    const TreemapRect corner = FarCorner(area);
+    const double width = area.width * (1 - filled);
+    const double height = area.height * (1 - filled);
+    return {corner.x - width, corner.y - height, width, height};
+}
+
+// Compares value by value, so that a failure shows which one is off.
+void ExpectSameRect(const TreemapRect& actual, const TreemapRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kSlack);
+    EXPECT_NEAR(actual.y, expected.y, kSlack);
+    EXPECT_NEAR(actual.width, expected.width, kSlack);
+    EXPECT_NEAR(actual.height, expected.height, kSlack);
 }
 
 struct LayoutCase {
@@ -71,6 +96,10 @@
         {"a giant and dust", {1'000'000'000'000, 1, 1, 2, 3}, 0, {0, 0, 1000, 1000}},
         {"zero sizes kept", withZeros, 0, {0, 0, 500, 400}},
         {"total beyond the sum", {400, 300, 200}, 1800, {0, 0, 600, 300}},
+        {"zero sizes in a moved area", withZeros, 0, {30, 70, 500, 400}},
+        {"rest of a tall area", {400, 300, 200}, 1800, {15, 25, 300, 600}},
+        {"rest and zero sizes", {400, 0, 300, 200, 0}, 1200, {40, 10, 600, 300}},
+        {"mostly rest", {3, 2, 1}, 60, {5, 5, 900, 700}},
     };
     for (const LayoutCase& layout : cases) {
         SCOPED_TRACE(layout.name);
@@ -101,6 +130,34 @@
         // Coverage must equal the sum's share of the area. For the same case, 900/1800 of 180000
         // is 90000.
         EXPECT_NEAR(covered, filled * layout.area.Area(), layout.area.Area() * 1e-9);
+        // Zero sizes lie at the far corner, and what the sizes do not fill is empty there. Without
+        // a rest the empty corner has no area, and nothing can overlap it.
+        const TreemapRect corner = FarCorner(layout.area);
+        const TreemapRect emptyCorner = EmptyCorner(layout.area, filled);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(i));
+            if (layout.sizes[i] == 0) {
+                ExpectSameRect(rects[i], corner);
+            }
+            EXPECT_LE(Overlap(rects[i], emptyCorner), kSlack);
+        }
+    }
+}
+
+TEST(SquarifyTest, OneSizeStartsAtTheNearCornerAndLeavesTheRestBehindIt) {
+    // 1 of 4 is 10000 of the 40000 in both areas. Laid across the shorter side, it is a 100×100
+    // square at the near corner, with the rest to its right or below it.
+    const std::vector<std::uint64_t> sizes = {1};
+    const TreemapRect square{20, 30, 100, 100};
+    const TreemapRect areas[] = {
+        {20, 30, 400, 100},
+        {20, 30, 100, 400},
+    };
+    for (const TreemapRect& area : areas) {
+        SCOPED_TRACE(area.width > area.height ? "wide" : "tall");
+        const std::vector<TreemapRect> rects = Squarify(sizes, 4, area);
+        ASSERT_EQ(rects.size(), sizes.size());
+        ExpectSameRect(rects.front(), square);
     }
 }
 
@@ -112,6 +169,32 @@
     for (const TreemapRect& rect : Squarify(sizes, 700, area)) {
         const double ratio = std::max(rect.width, rect.height) / std::min(rect.width, rect.height);
         EXPECT_LT(ratio, 2.0);
+    }
+}
+
+TEST(SquarifyTest, MovingTheAreaMovesEveryRectangle) {
+    // The rows depend on the width and height of the area, not on where it lies. The total is
+    // above the sum of 1940, so there is a rest as well as a zero size. No two ways to break the
+    // rows are equally good here, so rounding cannot choose differently in the moved area.
+    const std::vector<std::uint64_t> sizes = {900, 500, 300, 0, 200, 40};
+    const double right = 250;
+    const double down = 75;
+    const TreemapRect areas[] = {
+        {0, 0, 800, 600},
+        {0, 0, 200, 700},
+    };
+    for (const TreemapRect& area : areas) {
+        SCOPED_TRACE(area.width > area.height ? "wide" : "tall");
+        const TreemapRect moved{area.x + right, area.y + down, area.width, area.height};
+        const std::vector<TreemapRect> before = Squarify(sizes, 3000, area);
+        const std::vector<TreemapRect> after = Squarify(sizes, 3000, moved);
+        ASSERT_EQ(before.size(), sizes.size());
+        ASSERT_EQ(after.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(i));
+            const TreemapRect& rect = before[i];
+            ExpectSameRect(after[i], {rect.x + right, rect.y + down, rect.width, rect.height});
+        }
     }
 }
 
